Casts in SQL Anywhere expressions are understood only when the type has its catalog name. Standard spellings the database also accepts, such as DEC(10,2), DOUBLE PRECISION, UNSIGNED TINYINT, CHARACTER VARYING(20) and the NATIONAL CHARACTER forms, are read as types with no counterpart. Their precision or length is lost, although the same type under its short name is understood. FLOAT(p) is always read as an 8-byte number, even where p is 24 or less and the type is a 4-byte one. Please have these spellings read as the types they name. Catalog column types must read as before.

The function behind `syntax.typeOf` takes the type name of a cast, collects the numbers in parentheses with `Modifiers`, cuts the name at the first parenthesis and passes the rest to `ReadType`. `ReadType` is written for the catalog's domain names, and the schema reader calls it with exactly those. A catalog stores one name per type, whereas a person writing a CHECK or an index condition may use a longer standard spelling, and that is where the two uses of `ReadType` part.

The mismatch shows in the comparisons. The decimal test accepts "numeric" and "decimal" but not "dec". The character test accepts "char", "varchar", "nchar" and "nvarchar", and none of the VARYING or NATIONAL forms. The table has "double" but no "double precision", and "tinyint" but no "unsigned tinyint". A name that matches nothing reaches the final return, which gives `TypeKind::kOther` with only the name, so the width and scale that were already parsed are dropped.

Take a cast to `DEC(10,2)`. `Modifiers` gives 10 and 2, the word is "dec", no comparison matches, and the result is `kOther`. With "dec" accepted next to "decimal", the same input gives `Numeric` with precision 10 and scale 2. Likewise `CHARACTER VARYING(20)` is `kOther` today and becomes `kVarChar` with length 20, just as `VARCHAR(20)` already does. What the expression writer does with a cast to `kOther` lies elsewhere, but it probably either refuses the expression or treats the value as text, and neither is right for a type the dialect knows well.

FLOAT is a different fault, because the name is recognised but its precision is ignored. `FLOAT(10)` arrives as the word "float" with a width of 10, and it comes out as `kDouble`. In this database a precision of 1 to 24 binary digits means the 4-byte type, so the cast rounds more than the tree says. A condition that compares such a cast with a constant could then give another answer on the other side. Reading it as `kReal` keeps the meaning.

I want the precision rule in the `typeOf` function and not in `ReadType`. For a catalog column, the width passed to `ReadType` is the column's width, which for a FLOAT column is probably its size in bytes, 4 for instance. If `ReadType` treated that number as a precision, FLOAT columns now read as `kDouble` would turn into `kReal`, and the declared types of copied tables would change with them. Only a cast carries a real precision in that position, so only the cast reader may interpret it.

The synonyms, on the other hand, can safely go into `ReadType`. They are new names for types it already knows, every name it recognises today keeps its branch, and a catalog domain name should never be one of the long spellings. The alternative is to translate each spelling to its short name before the call. That would need a second table beside the one that already maps words to kinds, and it would replace the source's name of the type with ours in `ColumnType::name`. Adding the words where their kinds are decided avoids both.

The character names deserve a small helper of their own. With the VARYING and NATIONAL forms there are twelve of them, and one long chain of `||` comparisons would be hard to check. They cannot go into `kWords`, because a match in that table carries no length, while the character branch passes `width` on to `Of`. So I put the names in a list inside `IsCharacterType` and leave the branch itself as it is. The fixed-length spellings also become `kVarChar`, in line with the existing comment that CHAR is variable length and never padded here.

The bounds of the FLOAT rule need care. `Modifiers` leaves the width at -1 when there is no number, so the condition must ask for a width above 0, and a bare `FLOAT` stays `kDouble` as it is today. A precision of 24 gives `kReal`, while 25 and 53 fall through to `ReadType` and stay `kDouble`. The word has to be lowered before it is compared, because casts may be written in capitals and only `ReadType` lowers its argument.

One thing still has to be checked outside this code: that the expression parser hands over all the words of a name such as `NATIONAL CHARACTER VARYING(20)` as one string. The comment on `Syntax` gives "long varchar" as an example, and the shared parser also reads catalog text from another database that writes "character varying" and "double precision", so it probably does so for those at least.

A test should call `Syntax().typeOf` with each new spelling and compare kind, length, precision and scale with the short name's result. It should pin `FLOAT(24)` as `kReal`, with `FLOAT(25)` and plain `FLOAT` as `kDouble`. It should also call `ReadType` directly with "float" and a width of 4 and expect `kDouble`, since that guards the catalog side against the rule being moved later.

@@ -16,6 +16,32 @@
 // CHAR(n CHAR) and VARCHAR(n CHAR) hold at most 32767 bytes, and a character takes up to
 // 4 bytes in UTF-8: longer columns are LONG VARCHAR.
 constexpr int kMostCharacters = 32767 / 4;
+// FLOAT(p) is the 4-byte REAL up to this many binary digits, and DOUBLE above.
+constexpr int kMostRealDigits = 24;
+
+// Whether the word (in lower case) names a type of characters with a length: the catalog's
+// short names, and the SQL standard's longer ones, which a cast may use as well.
+bool IsCharacterType(std::string_view word) {
+    static constexpr std::string_view kNames[] = {
+        "char",
+        "character",
+        "varchar",
+        "char varying",
+        "character varying",
+        "nchar",
+        "national char",
+        "national character",
+        "nvarchar",
+        "nchar varying",
+        "national char varying",
+        "national character varying",
+    };
+    for (const std::string_view name : kNames) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
 
 std::string Characters(std::string_view word, int length) {
     if (length <= 0 || length > kMostCharacters)
@@ -99,7 +125,12 @@
     syntax.typeOf = [](std::string_view name) {
         int width = -1, scale = -1;
         Modifiers(name, width, scale);
-        return ReadType(Trim(name.substr(0, name.find('('))), width, scale);
+        const std::string_view word = Trim(name.substr(0, name.find('(')));
+        // Only a cast gives FLOAT its precision: the width ReadType takes from the catalog
+        // is the column's, and says nothing of the kind.
+        if (width > 0 && width <= kMostRealDigits && Lower(word) == "float")
+            return Of(TypeKind::kReal, word);
+        return ReadType(word, width, scale);
     };
     return syntax;
 }
@@ -300,10 +331,13 @@
         TypeKind kind;
     };
     // TINYINT is unsigned there (0 to 255); the unsigned types take the next width. CHAR
-    // is variable length and never padded: VARCHAR keeps its values.
+    // is variable length and never padded: VARCHAR keeps its values. The catalog gives each
+    // type its short name; the longer spellings ("unsigned tinyint", "double precision",
+    // "dec", "character varying") come from casts.
     static constexpr Word kWords[] = {
         {"smallint", TypeKind::kSmallInt},
         {"tinyint", TypeKind::kSmallInt},
+        {"unsigned tinyint", TypeKind::kSmallInt},
         {"unsigned smallint", TypeKind::kInteger},
         {"integer", TypeKind::kInteger},
         {"int", TypeKind::kInteger},
@@ -312,6 +346,7 @@
         {"bigint", TypeKind::kBigInt},
         {"real", TypeKind::kReal},
         {"double", TypeKind::kDouble},
+        {"double precision", TypeKind::kDouble},
         {"float", TypeKind::kDouble},
         {"long varchar", TypeKind::kText},
         {"long nvarchar", TypeKind::kText},
@@ -339,13 +374,13 @@
     }
     if (d == "unsigned bigint")
         return Numeric(domain, 20, 0);
-    if (d == "numeric" || d == "decimal")
+    if (d == "numeric" || d == "decimal" || d == "dec")
         return Numeric(domain, width, scale);
     if (d == "money")
         return Numeric(domain, 19, 4);
     if (d == "smallmoney")
         return Numeric(domain, 10, 4);
-    if (d == "char" || d == "varchar" || d == "nchar" || d == "nvarchar")
+    if (IsCharacterType(d))
         return Of(TypeKind::kVarChar, domain, width);
     return Of(TypeKind::kOther, domain);
 }
